The fcfg dump tests cover a complete written file, and files that yield the root alone: a missing path and plain text. Nothing covers the damage between those extremes, a container that is cut off partway through its entry tree. There the storage reader promises to keep the complete records, and a dump is most useful for inspection. Please test that a written file cut after its first tree record still dumps with exit code 0 and shows exactly the records that are complete, in their proper places. An empty file should also be covered, dumping as the root alone.

The dump tests look at two extremes. `PrintsTheWrittenTreeInStoredOrder` compares the dump of a complete file with an exact expected tree. `UnreadableFilesPrintTheRootOnly` checks that a missing path and the text "not a container at all" both give exit code 0 and a root without children. A file that is partly good falls between them, and neither test says what the dump should print for it.

That middle case has a defined answer. The comment on `readEntryTree` in `ZTStorageIO` says that reading stops at the first incomplete record and keeps what was read. The `ZTStorage` constructor loads the whole tree, so the tool very probably gets the partial tree without doing anything special. The test should hold the dump to that promise, because a regression that discards the partial tree would still satisfy both existing tests.

The plainest way to get such a file is to write a good one with `writeStorage` and store a prefix of its bytes. The alternative is to lay the records out by hand with `ContainerBytes`, as the odd-names test does. I prefer the prefix here, because the child counts in the surviving records then still claim children that are no longer in the file. That is what a real interrupted copy looks like, and I get it without inventing any counts.

The positions follow from the layout. The last integer, `n`, sits at offset 548 and takes 8 bytes, so the data ends at 556 and the tree starts there. A record takes `ZTStorage::EntryRecordSize` bytes, which is 148, and the tree has eight records including the root. The whole file is therefore 1740 bytes long. I assert that size before cutting anything, so that a layout change fails with a clear message and does not produce seven confusing tree mismatches.

For each number of complete records from one to seven I want three cuts: exactly on the record boundary, one byte into the next record, and one byte short of completing it. The boundary cut checks that the reader copes with a clean end of file while children are still expected. The other two check that a fragment is never shown as an entry, whether it is almost nothing or almost everything. An off-by-one in a length check would show up in one of the three.

Two neighbouring cuts show the intent. With three complete records and 147 further bytes the file is 1147 bytes long, and the dump must show `A_0` with `m_strDescription` as its only child. With one more byte the file is 1148 bytes long and the fourth record is complete, so `valueList_0` must appear after it with the integer 4294967295. In both cases `B_0` and `n` are absent, because their records come later in the tree. At present neither file is dumped by any test.

The integer values stay checkable in every cut. The data lies before the tree, so a file that keeps at least one record also keeps all of the data. An entry such as `v` must therefore still show its value 3 whenever its record survives, and I do not have to guess what the dump prints for a value outside the file.

Seven different expected trees written as JSON text would be long and easy to get wrong. Since the records are stored in pre-order, a flat table with the depth of each record describes all of them at once. `expectedSubtree` takes one record and then collects the following records as children for as long as they are deeper and within the count. Limiting the count gives exactly the tree that the reader should have built from that many records.

The risk of such a table is that it drifts away from what `writeStorage` writes, or that the builder itself is wrong. The literal tree in the first test is independent of both, so I keep it as it is and additionally require that `expectedDump` for all eight records equals it. The exact comparison of the tool's output with the literal remains the main check of that test. I do not replace the literal with the table, because a spelled-out tree is easier to trust than a computed one.

In the table, the value -1 marks a record that is dumped without an "int" key. The stored integers are 4294967295, 3 and 42, so the marker cannot collide with a real value. The size and offset fields are `qint64`, which `QJsonValue` accepts directly, and the values compare equal to the parsed numbers in the same way as the existing `rootOnly` object does.

The empty file belongs with the unreadable ones. It differs from the missing path in that opening it succeeds, and from the plain text in that there is not a single byte to examine. It has no records to keep, so the expected result is the same `rootOnly` object and exit code 0. Adding it to the existing loop is enough, and the comment above the loop has to mention it.

With the new cases, raw bytes are written to a file in four places. The garbage test and the odd-names test each open a `QFile`, write and close it themselves, and neither looks at the result of `write`. A small `writeFile` helper does this once and also checks that all bytes were accepted. It uses `EXPECT_` checks, so a failed open no longer stops the test at that line, but it is still recorded as a failure. For the odd-names test the `std::string` goes through `QByteArray::fromStdString`, which takes the length from the string, so zero bytes survive.

I start at one complete record on purpose. A cut inside the header, the data or the root record raises a different question, namely what the root should look like when its own record cannot be read. The reader's comment says less about that, and I would want to check the storage code before fixing an expectation in a test. The file's opening comment therefore speaks only of a cut inside the tree, after the root record.

The loop starts the tool 21 times, which is acceptable for short runs on a file of less than two kilobytes. Each pass overwrites the same path, and `QFile` with `WriteOnly` truncates it, so nothing from an earlier pass can leak into a later one. A `SCOPED_TRACE` with the number of records and extra bytes makes a failure point at the exact cut, and the raw output is attached to the comparison as in the first test.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tavrel-tool's "fcfg dump" subcommand as a child process and checks the JSON tree
  * it prints on standard output. A file written through ZTStorage must dump as an exact tree of
- * names, sizes, offsets and integer values in stored order. Missing or unreadable files must still
- * print the root alone with exit code 0. Names read from the file must come out escaped, and 20000
+ * names, sizes, offsets and integer values in stored order. A file cut off inside its tree, after
+ * the root record, must dump the records that are complete. Missing, empty or unreadable files must
+ * still print the root alone with exit code 0. Names read from the file must come out escaped, and 20000
  * nested records must all be printed. Wrong arguments exit with 2 and the usage text on standard
  * error, and --version prints the product version.
  */
@@ -69,6 +70,58 @@
     storage->writeInt("n", 42);
     storage->finish();
 }
+
+// Replaces the file at path with exactly these bytes.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(contents), static_cast<qint64>(contents.size()));
+}
+
+struct StoredRecord {
+    int depth;
+    const char *name;
+    qint64 size;
+    qint64 offset;
+    qint64 value; // -1: not an integer, dumped without "int"
+};
+
+// The records of writeStorage's tree in the order they are stored: each entry is followed by its
+// descendants.
+const StoredRecord writtenRecords[] = {
+    {0, "root", 0, 0, -1},
+    {1, "A_0", 0, 0, -1},
+    {2, "m_strDescription", 512, 20, -1},
+    {2, "valueList_0", 8, 532, 4294967295LL},
+    {2, "Inner_0", 0, 0, -1},
+    {3, "v", 8, 540, 3},
+    {1, "B_0", 0, 0, -1},
+    {1, "n", 8, 548, 42},
+};
+const int writtenRecordCount = static_cast<int>(sizeof writtenRecords / sizeof writtenRecords[0]);
+
+// The dump of the record at next with those of its descendants that are among the first count
+// records; next is left at the first record after them.
+QJsonObject expectedSubtree(int count, int &next)
+{
+    const StoredRecord &record = writtenRecords[next++];
+    QJsonObject object{{"name", record.name}, {"size", record.size}, {"offset", record.offset}};
+    if (record.value >= 0)
+        object.insert("int", record.value);
+    QJsonArray children;
+    while (next < count && writtenRecords[next].depth > record.depth)
+        children.append(expectedSubtree(count, next));
+    object.insert("children", children);
+    return object;
+}
+
+// The dump of writeStorage's file when only its first count records (at least one) are complete.
+QJsonObject expectedDump(int count)
+{
+    int next = 0;
+    return expectedSubtree(count, next);
+}
 }
 
 TEST(FcfgDump, PrintsTheWrittenTreeInStoredOrder)
@@ -94,25 +147,53 @@
     // QJsonObject equality ignores key order inside an object but not the order of array items, so
     // this also checks that children come out in stored order.
     EXPECT_EQ(parseDump(result), expected) << result.standardOutput.toStdString();
+    // The cut-off trees are derived from the record table, so the table must agree with this one.
+    EXPECT_EQ(expectedDump(writtenRecordCount), expected);
 }
 
 TEST(FcfgDump, UnreadableFilesPrintTheRootOnly)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile garbage(folder.filePath("garbage.fcfg"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a container at all");
-    garbage.close();
+    writeFile(folder.filePath("garbage.fcfg"), QByteArray("not a container at all"));
+    writeFile(folder.filePath("empty.fcfg"), QByteArray());
 
     const QJsonObject rootOnly{{"name", "root"}, {"size", 0}, {"offset", 0}, {"children", QJsonArray()}};
-    // A path that does not exist and a file holding plain text must both give exit code 0 and the
-    // root with no children.
-    for (const QString &name : {QStringLiteral("missing.fcfg"), QStringLiteral("garbage.fcfg")}) {
+    // A path that does not exist, a file holding plain text and a file of zero bytes must each give
+    // exit code 0 and the root with no children.
+    for (const QString &name :
+         {QStringLiteral("missing.fcfg"), QStringLiteral("garbage.fcfg"), QStringLiteral("empty.fcfg")}) {
         SCOPED_TRACE(name.toStdString());
         const TestProcessResult result = runTool({"fcfg", "dump", folder.filePath(name)});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(parseDump(result), rootOnly);
+    }
+}
+
+TEST(FcfgDump, CutOffTreesPrintTheCompleteRecords)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString wholePath = folder.filePath("whole.fcfg");
+    writeStorage(wholePath);
+    QFile whole(wholePath);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    // The tree starts where the data ends: the last integer is 8 bytes at offset 548.
+    const int treeOffset = 556;
+    ASSERT_EQ(bytes.size(), treeOffset + writtenRecordCount * ZTStorage::EntryRecordSize);
+
+    const QString path = folder.filePath("cut.fcfg");
+    for (int records = 1; records < writtenRecordCount; ++records) {
+        // Cut on the record boundary, one byte into the next record, and one byte before its end.
+        // The parents still claim the missing children, but a fragment must not show up as an entry.
+        for (int extra : {0, 1, ZTStorage::EntryRecordSize - 1}) {
+            SCOPED_TRACE(std::to_string(records) + " records and " + std::to_string(extra) + " more bytes");
+            writeFile(path, bytes.left(treeOffset + records * ZTStorage::EntryRecordSize + extra));
+            const TestProcessResult result = runTool({"fcfg", "dump", path});
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(parseDump(result), expectedDump(records)) << result.standardOutput.toStdString();
+        }
     }
 }
 
@@ -128,10 +209,7 @@
     bytes.header(20).record(0, 0, "root", 2).record(0, 0, std::string("q\"b\\\x01\xff", 6), 0);
     for (int level = 0; level < depth; ++level)
         bytes.record(0, 0, "n", 1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.bytes().data(), static_cast<qint64>(bytes.size()));
-    file.close();
+    writeFile(path, QByteArray::fromStdString(bytes.bytes()));
 
     const TestProcessResult result = runTool({"fcfg", "dump", path});
     EXPECT_EQ(result.exitCode, 0);
